The EnemyTarget tests can't tell which enemy a "TargetFound" event was sent to. With several enemies in the space they see only the last event and a total count, so an enemy that gets another's result, or an empty one, can go unnoticed. Please let the tests check the event of each enemy separately. Cover enemies with different positions and flags, one with no player in range and one that moves between updates, and check every enemy in the one-read-per-tick test. An update that sends nothing should no longer pass on an earlier update's event.

The fixture catches "TargetFound" through one handler, `Caught`, which adds one to `m_Sent` and overwrites `m_Last`. `AddEnemy` binds that same handler for every enemy and changes only the receiver key, which is the enemy's Transform. By the time `Caught` runs, it has an `Event*` and no information about the enemy the event was for. With one enemy that is enough. With several, every event but the last is reduced to a count.

The test where this matters is `ATickReadsThePlayerListOnceForAllItsEnemies`. Its comment says that every enemy of the tick finds the players of that read, and it sets up three enemies at x = 0, 10 and 20 with one player at x = 5. What it checks is the target id of the event that `Update` returns, the total `sent + 3`, and the read count. So the claim about every enemy is really checked for one enemy only.

Suppose the first two enemies to run in a tick were sent default events with id 0, and only the third got the player. Under the present lines `Update().m_TargetId` is the player's id, `m_Sent` has grown by 3 and `reads` is still 1, so the test passes. That is a plausible way for a list shared within a tick to go wrong, and it is the failure this test should catch.

Which enemy comes last isn't something the test chooses either. `EventManager` runs the handlers of one name in ascending order of their receivers' addresses, so the order depends on where the components were allocated. I therefore can't repair the test by assuming that the events arrive in creation order, for example by collecting them in a plain list and indexing it. Each event has to be tied to its enemy when it is caught.

There is a second weakness in `Update`. It sends the tick, expects `m_Last` to have a value and returns that value, but nothing clears `m_Last` beforehand. After the first event of a test the expectation can't fail any more. If a second update sent nothing, `Update` would return the first update's event as if it were new. Resetting `m_Last` before the send makes the expectation apply to the current update, and in the failing case the caller gets a default `TargetEvent` along with the reported failure.

To identify the enemy, I derive a small bind, `EnemyBind`, from `EventManager::EventBind`. It holds the fixture and the enemy, and its `Call` passes both the enemy and the event on to `Caught`. `EventBindObject` can't do this alone, because its method pointer takes only an `Event*`; I would need a separate receiver object per enemy and somewhere to keep those objects alive. The event manager already owns its binds, so a bind of our own needs no extra storage.

The key remains the enemy's Transform, exactly as now. That matters because a send to one object looks for binds by the addresses of that object's components. If I keyed the bind on the fixture or on the bind itself, the event would never reach it. Everything about how the event is delivered therefore stays the same, and only what the handler learns is new.

`Caught` keeps updating `m_Sent` and `m_Last`, so the tests that read the total or the returned event don't need to change. In addition it appends the event to `m_Received`, a map from the enemy's address to the events it was sent. `Update` clears that map before sending, so it only ever describes the latest update. I keep a vector per enemy instead of a single event because two sends to one enemy would otherwise look the same as one.

Tests read the map through `SentTo`. It reports a failure when the enemy was sent nothing and returns a default event, so a test goes on without dereferencing a missing entry. Otherwise it expects exactly one event and returns it. This also tightens the count of three: if one enemy were sent two events and another none, `m_Sent` would still grow by 3, but `SentTo` would fail for both of those enemies.

With that in place the tick test keeps the addresses of its three enemies and asks each one for its target id, both after the first tick and after the list is replaced. I also pin the squared distance of the enemy at x = 20, which is 15 units from the player at x = 5, so 225. In the faulty case above, the two enemies with default events now fail on id 0, while the checks on the total and on the number of reads stay as they were.

That test has one player and identical flags, so it would still miss results swapped between enemies that should get different ones. The new test `EachEnemyIsSentTheResultOfItsOwnSearch` puts `left` at the origin and `right` at x = 100, with one player 3 units from `left` and another 4 units from `right`. `left` must get its own player in the first slot with direction x = 1 and squared distance 9. `right` uses only the third slot and must get the other player there with direction z = -1 and squared distance 16. Every slot that an enemy's flags leave unset has to be empty, so a flag read from the wrong component shows up as well.

A third enemy, `remote`, stands at x = 5000, well beyond the 1,000 units within which a player counts. It must still be sent an event, because the component sends one on every update, and all three of its slots must hold the empty values. The present fixture could only check this for an enemy alone in the space, not for one whose neighbours do find somebody in the same tick.

The last part of the test moves `left` to (100, 0, -10) through its Transform and updates again. The player at (100, 0, -4) is now 6 units away, so `left` must switch to that player with direction z = 1 and squared distance 36, while `right` keeps its target. I also reverse the player list at this point, so the outcome can't come from table order. The handler probably reads the Transform on each update, since the search is described as running per logic update, and this check fixes that behaviour.

The distances avoid ties and stay clear of the range limit, since those are separate rules that would only blur a failure here. For the nonzero directions and the distances I use `EXPECT_FLOAT_EQ`, because a normalised vector may be off by a rounding step. The only new header needed is `<map>`, and nothing in the component itself has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,15 +50,34 @@
     EnemyTarget* component = target.get();
     enemy->AddComponent(std::move(target));
     m_Space.GetEventManager().AddBind(
-      "TargetFound", std::make_unique<Engine::EventManager::EventBindObject<EnemyTargetTest>>(
-                       this, enemy->GetComponent<Transform>(), &EnemyTargetTest::Caught));
+      "TargetFound",
+      std::make_unique<EnemyBind>(*this, *component, enemy->GetComponent<Transform>()));
     return *component;
   }
 
-  void Caught(Event* event)
+  // Catches the events sent to one enemy and tells the test which enemy it was.
+  class EnemyBind : public Engine::EventManager::EventBind
+  {
+  public:
+    EnemyBind(EnemyTargetTest& test, const EnemyTarget& enemy, const void* key)
+      : EventBind(key), m_Test(test), m_Enemy(enemy)
+    {
+    }
+    void Call(Event* event) override
+    {
+      m_Test.Caught(m_Enemy, *static_cast<TargetEvent*>(event));
+    }
+
+  private:
+    EnemyTargetTest& m_Test;
+    const EnemyTarget& m_Enemy;
+  };
+
+  void Caught(const EnemyTarget& enemy, const TargetEvent& event)
   {
     ++m_Sent;
-    m_Last = *static_cast<TargetEvent*>(event);
+    m_Last = event;
+    m_Received[&enemy].push_back(event);
   }
 
   void SetPlayerList(const std::vector<GameObject*>& players)
@@ -76,10 +96,26 @@
   // One logic update of the space's event manager.
   TargetEvent Update()
   {
+    // Only what this update sends counts.
+    m_Last.reset();
+    m_Received.clear();
     GenericEvent::LogicUpdate tick(0.016f, 1.0f);
     m_Space.GetEventManager().SendEvent("LogicUpdate", &tick);
     EXPECT_TRUE(m_Last.has_value());
     return m_Last.value_or(TargetEvent());
+  }
+
+  // The one event that the last update sent to the enemy.
+  TargetEvent SentTo(const EnemyTarget& enemy) const
+  {
+    const auto received = m_Received.find(&enemy);
+    if (received == m_Received.end())
+    {
+      ADD_FAILURE() << "the enemy was sent no event";
+      return TargetEvent();
+    }
+    EXPECT_EQ(received->second.size(), 1u);
+    return received->second.back();
   }
 
   static void ExpectEmptySlot(unsigned id, const Math::Vector3D& direction, float distanceSq)
@@ -95,6 +131,8 @@
   Engine::Space m_Space{0};
   int m_Sent = 0;
   std::optional<TargetEvent> m_Last;
+  // The events of the last update by the enemy they were sent to.
+  std::map<const EnemyTarget*, std::vector<TargetEvent>> m_Received;
 };
 
 TEST_F(EnemyTargetTest, NearestPlayerGivesIdFlatDirectionAndFullSquaredDistance)
@@ -237,13 +275,58 @@
   EXPECT_EQ(Update().m_TargetId, player->GetId());
 }
 
+// Enemies of one space search from their own positions, fill the slots of
+// their own flags, and are each sent their own result.
+TEST_F(EnemyTargetTest, EachEnemyIsSentTheResultOfItsOwnSearch)
+{
+  EnemyTarget& left = AddEnemy({0, 0, 0});
+  EnemyTarget& right = AddEnemy({100, 0, 0});
+  EnemyTarget& remote = AddEnemy({5000, 0, 0});
+  right.m_Target = false;
+  right.m_Target3 = true;
+  GameObject* nearLeft = Add({3, 0, 0});
+  GameObject* nearRight = Add({100, 0, -4});
+  SetPlayerList({nearLeft, nearRight});
+  Update();
+
+  const TargetEvent toLeft = SentTo(left);
+  EXPECT_EQ(toLeft.m_TargetId, nearLeft->GetId());
+  EXPECT_FLOAT_EQ(toLeft.m_Direction.x, 1.0f);
+  EXPECT_FLOAT_EQ(toLeft.m_DistanceSq, 9.0f);
+  ExpectEmptySlot(toLeft.m_TargetId2, toLeft.m_Direction2, toLeft.m_DistanceSq2);
+  ExpectEmptySlot(toLeft.m_TargetId3, toLeft.m_Direction3, toLeft.m_DistanceSq3);
+
+  const TargetEvent toRight = SentTo(right);
+  ExpectEmptySlot(toRight.m_TargetId, toRight.m_Direction, toRight.m_DistanceSq);
+  ExpectEmptySlot(toRight.m_TargetId2, toRight.m_Direction2, toRight.m_DistanceSq2);
+  EXPECT_EQ(toRight.m_TargetId3, nearRight->GetId());
+  EXPECT_FLOAT_EQ(toRight.m_Direction3.z, -1.0f);
+  EXPECT_FLOAT_EQ(toRight.m_DistanceSq3, 16.0f);
+
+  // Out of reach of both players, but sent its event all the same.
+  const TargetEvent toRemote = SentTo(remote);
+  ExpectEmptySlot(toRemote.m_TargetId, toRemote.m_Direction, toRemote.m_DistanceSq);
+  ExpectEmptySlot(toRemote.m_TargetId2, toRemote.m_Direction2, toRemote.m_DistanceSq2);
+  ExpectEmptySlot(toRemote.m_TargetId3, toRemote.m_Direction3, toRemote.m_DistanceSq3);
+
+  // An enemy that moved searches from where it stands now.
+  left.GetOwner()->GetComponent<Transform>()->m_Position = {100, 0, -10};
+  SetPlayerList({nearRight, nearLeft});
+  Update();
+  EXPECT_EQ(SentTo(left).m_TargetId, nearRight->GetId());
+  EXPECT_FLOAT_EQ(SentTo(left).m_Direction.z, 1.0f);
+  EXPECT_FLOAT_EQ(SentTo(left).m_DistanceSq, 36.0f);
+  EXPECT_EQ(SentTo(right).m_TargetId3, nearRight->GetId());
+}
+
 // "PlayerList" is read once per logic tick, however many enemies search in
 // it, and every enemy of the tick finds the players of that read; the next
 // tick reads the list again.
 TEST_F(EnemyTargetTest, ATickReadsThePlayerListOnceForAllItsEnemies)
 {
+  std::vector<const EnemyTarget*> enemies;
   for (const float x : {0.0f, 10.0f, 20.0f})
-    AddEnemy({x, 0, 0});
+    enemies.push_back(&AddEnemy({x, 0, 0}));
   GameObject* player = Add({5, 0, 0});
   SetPlayerList({player});
   // The list is reached through the globals' "__index", which counts reads.
@@ -255,6 +338,9 @@
   const int sent = m_Sent;
   EXPECT_EQ(Update().m_TargetId, player->GetId());
   EXPECT_EQ(m_Sent, sent + 3);
+  for (const EnemyTarget* enemy : enemies)
+    EXPECT_EQ(SentTo(*enemy).m_TargetId, player->GetId());
+  EXPECT_FLOAT_EQ(SentTo(*enemies.back()).m_DistanceSq, 225.0f);
   EXPECT_EQ(TestSupport::EvalLua(L, "reads"), "1");
 
   // The next tick sees the list as it is then.
@@ -263,6 +349,8 @@
   ASSERT_EQ(TestSupport::RunLua(L, "listed, PlayerList = PlayerList, nil"), "");
   EXPECT_EQ(Update().m_TargetId, other->GetId());
   EXPECT_EQ(m_Sent, sent + 6);
+  for (const EnemyTarget* enemy : enemies)
+    EXPECT_EQ(SentTo(*enemy).m_TargetId, other->GetId());
   EXPECT_EQ(TestSupport::EvalLua(L, "reads"), "2");
   ASSERT_EQ(TestSupport::RunLua(L, "setmetatable(_G, nil) listed, reads = nil, nil"), "");
 }
